Several clauses of the data definition statements are accepted in one order only, although their order carries no meaning. A column written as DEFAULT 0 NOT NULL or PRIMARY KEY NOT NULL is refused, and so are NOCASE UNIQUE PRIMARY KEY, an index with NOKEYSTATS before COMPRESS, and a text index with SPACE CHARS before STOP WORDS. Users have to guess the expected order from a syntax error. These clauses should be accepted in whichever order they are written. Statements that parse today must keep their meaning, and repeating one of these clauses must remain an error.

ParseColumnAttributes is a straight run of independent if statements. Each one looks at the current token, reads its clause when the word matches, and falls through to the next. Once the run has passed the test for NOT, nothing returns to it. The accepted order is therefore simply the order of the tests, and a word that comes too late stays unread for the caller to reject.

Take the column A INTEGER DEFAULT 0 NOT NULL in a CREATE TABLE. Under the present lines, the tests for DESCRIPTION, NOT, NULLABLE and the key words do not match, then DEFAULT matches and FDefaultValue becomes "0". The tests for MIN, MAX, CHARCASE and COMPRESS fail next, and the function returns with NOT as the current token. The statement then fails because a closing parenthesis is expected there. The wording was clear, and only the position was unexpected.

The same shape occurs in three smaller places. ParsePrimaryKeyConstraint tests UNIQUE before NOCASE, so NOCASE UNIQUE PRIMARY KEY stops at UNIQUE, where PRIMARY is demanded. ParseIndexCompression tests COMPRESS before NOKEYSTATS, so COMPRESS after NOKEYSTATS stays unread. ParseTextIndex reads STOP WORDS, SPACE CHARS and INCLUDE CHARS in that sequence only. I treat all of these together, because the cause is the same and a user meets them as one annoyance.

The obvious approach for columns is one loop over every attribute, but that would change statements which parse today. DESCRIPTION is also a table option, and a list of columns may end without a comma before the options. In A INTEGER NOT NULL DESCRIPTION 'x' the column leaves DESCRIPTION unread, and the text becomes the description of the table. A loop that included DESCRIPTION would silently move that text to the column, which is worse than an error.

The key words have the same difficulty. In A INTEGER DEFAULT 0 PRIMARY KEY (A), the column leaves PRIMARY unread today and the table's key constraint takes it, together with its list of columns. If the column claimed PRIMARY KEY after DEFAULT, the opening parenthesis would be left over and a valid statement would fail. Telling the two apart needs a look beyond KEY, and the tokenizer interface offers only the current token. So DESCRIPTION stays first, and the key stays ahead of DEFAULT and the clauses after it.

What remains is NOT NULL, NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS. None of these words begins a table option or the key constraint, so when one of them is left unread after a column today, the statement can only fail. Reading them in any order therefore turns errors into accepted statements and cannot give a different meaning to a statement that already parses.

NOT NULL needs some care because it is useful on both sides of the key. NOT NULL PRIMARY KEY works today, while PRIMARY KEY NOT NULL does not. I put the nullability clause into a local lambda, call it once before the key, and let the loop after the key fall back on it when no other word matches. That leaves the key block untouched, including the way it takes Line and Column before moving past its first word. The lambda's result also ends the loop, since false means that no attribute was found.

Repetition is the main risk of a loop. DEFAULT 0 DEFAULT 1 is refused today only because the DEFAULT test is passed once, and a naive loop would accept it and keep the last value. The record already has what I need: FDefaultValueSet, FMinimumValueSet and the other Set flags say whether a clause was written. If a clause is read only while its flag is false, the second one stays unread and the caller rejects it as before.

I put that rule into a small function in the anonymous namespace, TakeOnce, which receives the parser, the word and a reference to the flag. It moves past the word and sets the flag, or it does nothing and returns false. A private member function would be the other natural choice, but it needs a declaration in the class header, and the rule uses nothing of TDIRIDISQLParser beyond its FParser. Passing the flag by reference also covers synonyms: MIN and MINIMUM share FMinimumValueSet, so MIN 1 MINIMUM 2 is still refused, and NOT NULL together with NULLABLE is refused through FRequiredSet.

One detail changes inside the functions: a flag becomes true before its value has been read, where today it becomes true afterwards. The difference only shows when reading the value raises an error, and a failed parse leaves the query to be freed by its owner, so I see no reader of a half-filled column. The NULLABLE branch no longer assigns FRequired, because a new TDIRIDICreateField starts with it false and the shared flag prevents an earlier NOT NULL from having set it to true.

For the key constraint, the index's own FUnique and FCaseInsensitive serve as the flags, and a short loop takes either word until neither matches. UNIQUE UNIQUE PRIMARY KEY still fails where PRIMARY is required. ParseIndexCompression needs no loop at all: NOKEYSTATS is tried once before COMPRESS and once after it, with FNoKeyStats guarding both attempts. That covers both orders and still refuses a second NOKEYSTATS.

The text index gets a loop of the same form over its three lists, guarded by FStopWordsSet, FSpaceCharsSet and FIncludeCharsSet. Those flags live on the query and are probably false when the parse begins, since one parser handles one query, but their initial values are worth checking. With TEXT INDEX (B) SPACE CHARS '-' STOP WORDS 'the of', the present lines read the space characters and leave STOP unread. The new loop reads both clauses, so FStopWords holds "the" and "of". The dropping of empty pieces stays as it is.

With the new lines, the first example goes differently after DEFAULT has given "0". The loop comes round with NOT as the current token, none of the value clauses matches, and the lambda reads NOT NULL, so FRequired and FRequiredSet are both true. The next round finds a comma or the closing parenthesis and the loop ends. The comment above ParseColumnAttributes uses exactly this column as its example of a refused one, so it has to be rewritten. The comments about UNIQUE before NOCASE and COMPRESS first become false as well.

Tests should compare a reordered statement with its accepted form and expect the same fields, for PRIMARY KEY NOT NULL, MAX before MIN, COMPRESS before CHARCASE, and each of the index cases. They should also pin what must not move: A INTEGER NOT NULL DESCRIPTION 'x' still describes the table, and A INTEGER DEFAULT 0 PRIMARY KEY (A) still yields the table's constraint. Finally, DEFAULT 0 DEFAULT 1, NULLABLE NOT NULL and a second STOP WORDS should each still raise a syntax error. Any existing test that expects an error for one of the reordered forms would have to be revisited, because that is precisely the behaviour being changed.

@@ -38,6 +38,15 @@
 // Applied before a cast to Word, which would wrap instead: 70000 gives 65535 here, where the bare
 // cast would give 4464.
 Integer ClampToWord(Integer Value) { return Value > 0xFFFF ? 0xFFFF : Value; }
+
+// Reads past Symbol and sets Seen, unless Seen is set already: a clause written a second time stays
+// unread, for the caller to reject. Seen is the flag that records the clause in the model.
+bool TakeOnce(TDIRIDIExprParser& Parser, const char* Symbol, bool& Seen) {
+  if (Seen || !Parser.CheckTokenSymbol(Symbol)) return false;
+  Parser.NextToken();
+  Seen = true;
+  return true;
+}
 
 }  // namespace
 
@@ -286,27 +295,30 @@
   return Index;
 }
 
-// The attributes are optional but come in the fixed order below. One out of order is not consumed:
-// in "DEFAULT 0 NOT NULL" the word NOT is left to the caller, and CREATE TABLE then fails on its
-// missing ')'. Each Set flag records that a clause was written, which separates an explicit
-// NULLABLE from no clause at all.
+// DESCRIPTION comes first, then at most one key, which NOT NULL or NULLABLE may precede. The other
+// attributes follow in any order, NOT NULL or NULLABLE among them when not given before the key.
+// A DESCRIPTION or key further back is left to the caller, because it may belong to the table:
+// "A INTEGER NOT NULL DESCRIPTION 'x'" describes the table, and "A INTEGER DEFAULT 0 PRIMARY KEY
+// (A)" ends with the table's constraint. Any other attribute written twice is not consumed either,
+// and CREATE TABLE then fails on its missing ')'. Each Set flag records that a clause was written,
+// which separates an explicit NULLABLE from no clause at all.
 void TDIRIDISQLParser::ParseColumnAttributes(TDIRIDICreateField& Field) {
   if (FParser.CheckTokenSymbol("DESCRIPTION")) {
     FParser.NextToken();
     Field.FDescription = ParseStringSetting();
     Field.FDescriptionSet = true;
   }
-  if (FParser.CheckTokenSymbol("NOT")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSymbol("NULL");
-    FParser.NextToken();
-    Field.FRequired = true;
-    Field.FRequiredSet = true;
-  } else if (FParser.CheckTokenSymbol("NULLABLE")) {
-    FParser.NextToken();
-    Field.FRequired = false;
-    Field.FRequiredSet = true;
-  }
+  const auto TakeNullability = [&] {
+    if (TakeOnce(FParser, "NOT", Field.FRequiredSet)) {
+      FParser.ErrorIfNotSymbol("NULL");
+      FParser.NextToken();
+      Field.FRequired = true;
+      return true;
+    }
+    // For NULLABLE, FRequired keeps the false it was constructed with.
+    return TakeOnce(FParser, "NULLABLE", Field.FRequiredSet);
+  };
+  TakeNullability();
   if (FParser.CheckTokenSymbol("PRIMARY") || FParser.CheckTokenSymbol("UNIQUE")) {
     const bool Primary = FParser.CheckTokenSymbol("PRIMARY");
     // Taken before the word is skipped, so the index's position is that of PRIMARY or UNIQUE.
@@ -327,39 +339,33 @@
       Index->FUnique = true;
     }
   }
-  if (FParser.CheckTokenSymbol("DEFAULT")) {
-    FParser.NextToken();
-    Field.FDefaultValue = ParseValueText("default expression");
-    Field.FDefaultValueSet = true;
-  }
-  if (FParser.CheckTokenSymbol("MIN") || FParser.CheckTokenSymbol("MINIMUM")) {
-    FParser.NextToken();
-    Field.FMinimumValue = ParseValueText("minimum expression");
-    Field.FMinimumValueSet = true;
-  }
-  if (FParser.CheckTokenSymbol("MAX") || FParser.CheckTokenSymbol("MAXIMUM")) {
-    FParser.NextToken();
-    Field.FMaximumValue = ParseValueText("maximum expression");
-    Field.FMaximumValueSet = true;
-  }
-  if (FParser.CheckTokenSymbol("CHARCASE")) {
-    FParser.NextToken();
-    if (FParser.CheckTokenSymbol("UPPER")) {
-      Field.FCharCase = 2;
-    } else if (FParser.CheckTokenSymbol("LOWER")) {
-      Field.FCharCase = 1;
-    } else if (FParser.CheckTokenSymbol("NOCHANGE")) {
-      Field.FCharCase = 0;
+  // None of these words begins a key constraint or a table option, so their order is free.
+  bool Found = true;
+  while (Found) {
+    if (TakeOnce(FParser, "DEFAULT", Field.FDefaultValueSet)) {
+      Field.FDefaultValue = ParseValueText("default expression");
+    } else if (TakeOnce(FParser, "MIN", Field.FMinimumValueSet) ||
+               TakeOnce(FParser, "MINIMUM", Field.FMinimumValueSet)) {
+      Field.FMinimumValue = ParseValueText("minimum expression");
+    } else if (TakeOnce(FParser, "MAX", Field.FMaximumValueSet) ||
+               TakeOnce(FParser, "MAXIMUM", Field.FMaximumValueSet)) {
+      Field.FMaximumValue = ParseValueText("maximum expression");
+    } else if (TakeOnce(FParser, "CHARCASE", Field.FCharCaseSet)) {
+      if (FParser.CheckTokenSymbol("UPPER")) {
+        Field.FCharCase = 2;
+      } else if (FParser.CheckTokenSymbol("LOWER")) {
+        Field.FCharCase = 1;
+      } else if (FParser.CheckTokenSymbol("NOCHANGE")) {
+        Field.FCharCase = 0;
+      } else {
+        FParser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
+      }
+      FParser.NextToken();
+    } else if (TakeOnce(FParser, "COMPRESS", Field.FCompressionSet)) {
+      Field.FCompression = ParseIntegerSetting();
     } else {
-      FParser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
-    }
-    FParser.NextToken();
-    Field.FCharCaseSet = true;
-  }
-  if (FParser.CheckTokenSymbol("COMPRESS")) {
-    FParser.NextToken();
-    Field.FCompression = ParseIntegerSetting();
-    Field.FCompressionSet = true;
+      Found = TakeNullability();
+    }
   }
 }
 
@@ -398,14 +404,8 @@
     if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("constraint name", false);
     FParser.NextToken();
   }
-  // UNIQUE has to come before NOCASE here, unlike in CREATE INDEX, where either may be first.
-  if (FParser.CheckTokenSymbol("UNIQUE")) {
-    Index->FUnique = true;
-    FParser.NextToken();
-  }
-  if (FParser.CheckTokenSymbol("NOCASE")) {
-    Index->FCaseInsensitive = true;
-    FParser.NextToken();
+  // UNIQUE and NOCASE may come in either order, as in CREATE INDEX, but each only once.
+  while (TakeOnce(FParser, "UNIQUE", Index->FUnique) || TakeOnce(FParser, "NOCASE", Index->FCaseInsensitive)) {
   }
   FParser.ErrorIfNotSymbol("PRIMARY");
   FParser.NextToken();
@@ -442,9 +442,11 @@
   FParser.ErrorIfNotSkipToken(')');
 }
 
-// Both clauses are optional, COMPRESS first. Without COMPRESS the level stays as the index was
-// constructed, while NONE sets 0 explicitly.
+// Both clauses are optional and may come in either order. Without COMPRESS the level stays as the
+// index was constructed, while NONE sets 0 explicitly.
 void TDIRIDISQLParser::ParseIndexCompression(TDIRIDICreateIndex& Index) {
+  // Tried before and after COMPRESS; the flag keeps a second NOKEYSTATS unread.
+  TakeOnce(FParser, "NOKEYSTATS", Index.FNoKeyStats);
   if (FParser.CheckTokenSymbol("COMPRESS")) {
     FParser.NextToken();
     if (FParser.CheckTokenSymbol("FULL")) {
@@ -460,10 +462,7 @@
     }
     FParser.NextToken();
   }
-  if (FParser.CheckTokenSymbol("NOKEYSTATS")) {
-    Index.FNoKeyStats = true;
-    FParser.NextToken();
-  }
+  TakeOnce(FParser, "NOKEYSTATS", Index.FNoKeyStats);
 }
 
 // ---- Table options ----
@@ -488,33 +487,31 @@
   FParser.ErrorIfNotSymbol("INDEX");
   FParser.NextToken();
   ParseIndexFields(Index->FFieldsList, true);
-  if (FParser.CheckTokenSymbol("STOP")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSymbol("WORDS");
-    FParser.NextToken();
-    FQuery.FStopWords.clear();
-    std::vector<AnsiString> Words;
-    DelimitedStrToStrings(ParseTextSet(), ' ', Words);
-    for (AnsiString& Word : Words) {
-      // Two spaces in a row yield an empty piece between them, which is dropped: 'the  of' gives
-      // two words, not three.
-      if (!Word.empty()) FQuery.FStopWords.push_back(std::move(Word));
-    }
-    FQuery.FStopWordsSet = true;
-  }
-  if (FParser.CheckTokenSymbol("SPACE")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSymbol("CHARS");
-    FParser.NextToken();
-    FQuery.FSpaceChars = StrToCharSet(ParseTextSet());
-    FQuery.FSpaceCharsSet = true;
-  }
-  if (FParser.CheckTokenSymbol("INCLUDE")) {
-    FParser.NextToken();
-    FParser.ErrorIfNotSymbol("CHARS");
-    FParser.NextToken();
-    FQuery.FIncludeChars = StrToCharSet(ParseTextSet());
-    FQuery.FIncludeCharsSet = true;
+  // The three lists may come in any order, each at most once.
+  bool Found = true;
+  while (Found) {
+    if (TakeOnce(FParser, "STOP", FQuery.FStopWordsSet)) {
+      FParser.ErrorIfNotSymbol("WORDS");
+      FParser.NextToken();
+      FQuery.FStopWords.clear();
+      std::vector<AnsiString> Words;
+      DelimitedStrToStrings(ParseTextSet(), ' ', Words);
+      for (AnsiString& Word : Words) {
+        // Two spaces in a row yield an empty piece between them, which is dropped: 'the  of' gives
+        // two words, not three.
+        if (!Word.empty()) FQuery.FStopWords.push_back(std::move(Word));
+      }
+    } else if (TakeOnce(FParser, "SPACE", FQuery.FSpaceCharsSet)) {
+      FParser.ErrorIfNotSymbol("CHARS");
+      FParser.NextToken();
+      FQuery.FSpaceChars = StrToCharSet(ParseTextSet());
+    } else if (TakeOnce(FParser, "INCLUDE", FQuery.FIncludeCharsSet)) {
+      FParser.ErrorIfNotSymbol("CHARS");
+      FParser.NextToken();
+      FQuery.FIncludeChars = StrToCharSet(ParseTextSet());
+    } else {
+      Found = false;
+    }
   }
 }
 
